The tests pin down well how a run is taken in, but hardly how it is given back. ReadKeptResult, which tells a run from its kept files alone, is not called by any test. Files written out again are only compared by their facts, and the refusal to overwrite does not check that what was there survives. A run that is kept but cannot be told again is lost, so please cover the way back for complete, early-ended, merged and plain runs, for torn and broken journals, and for an empty target folder. The fixture's comments that point to tests by line number should name the test instead.

The tests follow a run from its folder into a RunToKeep in detail, but the opposite direction is thin. KeptFiles.h also declares ReadKeptResult, which takes the stored files, a name for the problems and a TextPool, and returns a Result. Nothing in these tests calls it. A fault there would show only when somebody opens a run from the store, probably long after its folder is gone.

The writing side has a similar gap. FilesComeBackByteForByte counts the files and compares Read(place).facts with run.facts. The facts contain a hash, so a changed byte would probably be noticed, but a failure would only say that two hashes differ. Comparing the files and the measurements as well shows directly what was lost.

The central idea is to hold what ReadKeptResult tells against what Read told when the run was kept. Both describe the same bytes, so they must agree on lines, settings, powers, reasons, early end and sources. I prefer this to spelling out a full RunResult in each test, because most expected values would then be repeated for every kind of run. A few explicit values remain necessary, since two equal but wrong results would otherwise pass.

The comparison has to be written by hand. Configuration and Measurement have no equality operator, and a header cannot change for the sake of a test. Settings do have one, but it compares pointers into a TextPool, so it only means something when both runs share a pool. That is why the reading helper uses the fixture's own texts, as Read does. The helper compares a reason only where there is no power, because a reason says nothing for a measured chain.

For the complete run I delete the folder before reading the kept files. That proves that the result comes from the bytes in memory and not from a path that happens to exist. The first row, 5,AB,10.5,NA, must give 10.5 for chain A and the reason "the chain was not active: no <B>" for chain B. The second row, -,A,11,NA, leaves its band unset, so its effective band must still be the 5 of the row before.

The journal deserves a test of its own, because it is the source of that reason. With all files, the missing power of chain B has the cause "chain not active". With result.csv alone, the same row can only say "no power". The three measurements exist in both cases, and a table without a journal must not claim that the run ended early.

A crash can tear the last line of a journal, and the journal reader is meant to stop there without an error. I build this from a run with two journal entries whose outcome is "interrupted". Its kept files tell two configurations. After I cut five bytes from the end of the journal, the second entry has neither its end nor valid JSON, so the row of line 3 no longer counts. One configuration and two measurements must remain, those of line 2.

A line that is no entry and stands before whole entries is a different case, because nothing torn can be followed by more lines. Putting "no entry" in front of the journal must therefore raise BadInput. A table that holds only "hello" must raise it too, with a text about the header. There I also check that the name passed to ReadKeptResult appears in File(), since this name is what tells a user which run is broken. I look for it as a part of the file name and do not demand the exact form.

A run that ended early must stay recognisable after it is written out. The test for one line of two checks the refusal and the EarlyEnd of 1 and 2 on the original folder only. I write the partial run into a new folder and expect the same problem from it, and the same facts when isPartial is set. The run whose last stop was not confirmed gets the same check, because its refusal depends on run.json surviving the trip.

For a merged run, the interesting part is which place each line belongs to. The present checks cover facts.parts and the index for each line. Read from the kept files, the first measurement must lie at "one" and the last one at "two". I look at these places directly in addition to comparing the sources, so that two empty source lists could not satisfy the test.

The plain result has an oddity that I want to settle. It writes a result.xml with MCC="FR" and checks that the file is kept, but no check there looks at the country. The kept files must tell "FR" without a reason for not knowing it. Written into a folder called "Lauf 8", the same files must give the name "Lauf 8" and an unchanged hash, since a plain result is named after its folder while its hash depends on its files. For bench7.csv, only the table is kept, so the country code must be missing and whyUnknown must say something.

NothingIsOverwritten has a comment that says an existing folder is refused. That is too broad: WriteKeptFiles is documented to accept an empty folder, and the folder in this test is refused because it holds a file. I correct the comment, check that the file still reads "x" and that no result.csv appears beside it, and give the empty folder its own test. Once it is filled, a second write must be refused and leave the files as they are.

Two comments in MakeRun refer to "the test at 267" and "the test at 264". Such numbers go stale whenever something above them grows, and the new helpers would push those tests further down. The test that compares kept names and bytes is TheFilesOfARunDirectoryAreThoseOfARun, and its name stays correct wherever it stands.

Some things I leave out deliberately. I do not test ReadKeptResult with no result.csv at all, or with a run.json whose journal is missing, because the interface does not say clearly enough what must happen. I also expect no early end after the journal is torn, since how that is worked out from the remaining entries still has to be checked. Every other expectation rests on a documented contract or on a value that the fixture writes itself, so the program should need no change.

@@ -6,7 +6,9 @@
  * RunFacts fields to show when the verdict is Pass, Fail or NotJudged, when a run that ended early
  * or is locked is refused, and that options may only add facts a run does not tell itself.
  * WriteKeptFiles writes the files back, but refuses to overwrite anything or to write a name that
- * belongs to no run. Problems come out as BadFile, InUse and BadOutput.
+ * belongs to no run. ReadKeptResult tells a run from its kept files alone, without any folder; the
+ * tests hold what it tells against what was read when the run was kept. Problems come out as
+ * BadFile, InUse and BadOutput.
  */
 #include "Tools/SarvexTool/Bench/Files/KeptFiles.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 namespace Bench {
 namespace {
@@ -71,12 +74,12 @@
                                 .csvEnd = first.size() + 10});
         directory.Create("run/journal.jsonl",
                          finished == 2 ? journal : journal.substr(0, journal.find('\n') + 1));
-        // Holds a NUL and 0xFF after the JSON line, so the test at 267 shows that kept files keep
-        // their bytes exactly.
+        // Holds a NUL and 0xFF after the JSON line, so that TheFilesOfARunDirectoryAreThoseOfARun
+        // shows that kept files keep their bytes exactly.
         directory.Create("run/exchanges.jsonl", std::string("{}\n\0\xFF", 5));
         directory.Create("run/client.log", "");
         directory.Create("run/result.xml", "<PowerTable MCC=\"DE\"/>");
-        // Not a run file; the test at 264 shows that it is left out.
+        // Not a run file; the same test shows that it is left out.
         directory.Create("run/notes.txt", "not kept");
         WriteRunFacts(directory.Path("run/run.json"), facts);
         return directory.Path("run");
@@ -102,6 +105,44 @@
         for (const KeptContent& file : files)
             names.push_back(file.name);
         return names;
+    }
+
+    /// The bytes of the kept file of that name, for a test to read or change.
+    static std::string& BytesOf(std::vector<KeptContent>& files, const std::string& name) {
+        const auto file = std::ranges::find(files, name, &KeptContent::name);
+        if (file == files.end())
+            throw std::invalid_argument("there is no kept file " + name);
+        return file->bytes;
+    }
+
+    /// What the kept files tell alone. It shares the pool with Read, so that the settings of both
+    /// can be compared.
+    Result ReadBack(const std::vector<KeptContent>& files) {
+        return ReadKeptResult(files, "kept", texts);
+    }
+
+    /// Expects that two runs, both read with the fixture's pool, tell the same.
+    static void ExpectSameRun(const RunResult& kept, const RunResult& read) {
+        ASSERT_EQ(kept.configurations.size(), read.configurations.size());
+        for (std::size_t i = 0; i < read.configurations.size(); ++i) {
+            EXPECT_EQ(kept.configurations[i].line, read.configurations[i].line) << i;
+            EXPECT_TRUE(kept.configurations[i].settings == read.configurations[i].settings) << i;
+        }
+        ASSERT_EQ(kept.measurements.size(), read.measurements.size());
+        for (std::size_t i = 0; i < read.measurements.size(); ++i) {
+            const Measurement& measurement = kept.measurements[i];
+            const Measurement& expected = read.measurements[i];
+            EXPECT_EQ(measurement.configuration, expected.configuration) << i;
+            EXPECT_EQ(measurement.chain, expected.chain) << i;
+            EXPECT_EQ(measurement.power, expected.power) << i;
+            // A reason says something only where there is no power.
+            if (!expected.power) {
+                EXPECT_EQ(measurement.reason.ToText(), expected.reason.ToText()) << i;
+            }
+        }
+        EXPECT_EQ(kept.unexpectedPowers, read.unexpectedPowers);
+        EXPECT_EQ(kept.earlyEnd, read.earlyEnd);
+        EXPECT_EQ(kept.sources, read.sources);
     }
 
     TestSupport::TemporaryDirectory directory;
@@ -156,6 +197,61 @@
     EXPECT_EQ(Read(folder).facts, Read(folder + "/").facts);
 }
 
+TEST_F(KeptFilesTest, TheKeptFilesTellTheRunWithoutItsFolder) {
+    const std::string folder = MakeRun(Facts());
+    const RunToKeep run = Read(folder);
+    // Nothing but the kept bytes is left to read from.
+    fs::remove_all(PathOf(folder));
+    const Result kept = ReadBack(run.files);
+    ExpectSameRun(kept.run, run.result);
+    EXPECT_EQ(kept.device.countryCode, "DE");
+    EXPECT_EQ(kept.place, (RunPlace{"bench 1", "DUT-5", 2}));
+
+    ASSERT_EQ(kept.run.configurations.size(), 2u);
+    EXPECT_EQ(kept.run.configurations[0].line, 2u);
+    EXPECT_EQ(kept.run.configurations[1].line, 3u);
+    // The second line leaves its band unset, so that of the first one still holds.
+    EXPECT_EQ(kept.run.configurations[1].settings[Setting::Band], texts.Keep("5"));
+    EXPECT_EQ(kept.run.configurations[1].settings[Setting::Chains], texts.Keep("A"));
+
+    ASSERT_EQ(kept.run.measurements.size(), 3u);
+    EXPECT_EQ(kept.run.measurements[0].power, Decimal::Parse("10.5"));
+    EXPECT_EQ(kept.run.measurements[1].power, std::nullopt);
+    EXPECT_EQ(kept.run.measurements[1].reason.ToText(), "the chain was not active: no <B>");
+    EXPECT_EQ(kept.run.measurements[2].power, Decimal::Parse("11"));
+}
+
+TEST_F(KeptFilesTest, OnlyTheJournalTellsWhyAPowerIsMissing) {
+    std::vector<KeptContent> files = Read(MakeRun(Facts())).files;
+    const RunResult whole = ReadBack(files).run;
+    const RunResult table = ReadBack({{"result.csv", BytesOf(files, "result.csv")}}).run;
+    // Both tell the same three measurements, but the table alone knows no cause for chain B.
+    ASSERT_EQ(whole.measurements.size(), 3u);
+    ASSERT_EQ(table.measurements.size(), 3u);
+    EXPECT_EQ(whole.measurements[1].chain, Chain::B);
+    EXPECT_EQ(table.measurements[1].chain, Chain::B);
+    EXPECT_STREQ(whole.measurements[1].reason.CauseName(), "chain not active");
+    EXPECT_STREQ(table.measurements[1].reason.CauseName(), "no power");
+    // Nothing tells of the table whether its run is complete.
+    EXPECT_EQ(table.earlyEnd, std::nullopt);
+}
+
+TEST_F(KeptFilesTest, KeptFilesThatTellNoRunAreRefused) {
+    try {
+        ReadKeptResult({{"result.csv", "hello\n"}}, "run 7f3a", texts);
+        FAIL() << "a table without a header was read";
+    } catch (const BadInput& bad) {
+        // The name that was passed in says which run is meant.
+        EXPECT_THAT(bad.File(), HasSubstr("run 7f3a"));
+        EXPECT_THAT(bad.Problems().front().text, HasSubstr("header"));
+    }
+    // Whole entries follow the broken line, so it is not a torn last one.
+    std::vector<KeptContent> files = Read(MakeRun(Facts())).files;
+    std::string& journal = BytesOf(files, "journal.jsonl");
+    journal = "no entry\n" + journal;
+    EXPECT_THROW(ReadBack(files), BadInput);
+}
+
 TEST_F(KeptFilesTest, TheHashIsOfNamesSizesAndBytes) {
     // printf 'b\n0\na\n3\nx\ny' | sha256sum
     EXPECT_EQ(HashOf({{"b", ""}, {"a", "x\ny"}}),
@@ -195,6 +291,28 @@
     EXPECT_EQ(part.facts.outcome, "interrupted");
     // EarlyEnd holds the lines that were run and the total, here 1 and 2.
     EXPECT_EQ(part.result.earlyEnd, (EarlyEnd{1, 2}));
+    ExpectSameRun(ReadBack(part.files).run, part.result);
+    // Written out again, it is still a run that ended early.
+    const std::string place = directory.Path("back");
+    WriteKeptFiles(place, part.files);
+    EXPECT_EQ(ProblemOf(place), ProblemOf(run));
+    EXPECT_EQ(Read(place, {.isPartial = true}).facts, part.facts);
+}
+
+TEST_F(KeptFilesTest, ATornJournalEntryFinishesNoLine) {
+    RunFacts facts = Facts();
+    facts.outcome = "interrupted";
+    std::vector<KeptContent> files = Read(MakeRun(facts), {.isPartial = true}).files;
+    EXPECT_EQ(ReadBack(files).run.configurations.size(), 2u);
+    // Tears the entry of line 3, whose row is still in result.csv but no longer counts.
+    std::string& journal = BytesOf(files, "journal.jsonl");
+    journal.resize(journal.size() - 5);
+    const RunResult run = ReadBack(files).run;
+    ASSERT_EQ(run.configurations.size(), 1u);
+    EXPECT_EQ(run.configurations[0].line, 2u);
+    ASSERT_EQ(run.measurements.size(), 2u);
+    EXPECT_EQ(run.measurements[0].power, Decimal::Parse("10.5"));
+    EXPECT_EQ(run.measurements[1].reason.ToText(), "the chain was not active: no <B>");
 }
 
 TEST_F(KeptFilesTest, ARunWhoseLastStopWasNotConfirmedIsRefusedUnlessAPartIsWanted) {
@@ -208,6 +326,11 @@
               "the daemon has not confirmed the stop of its last transmission; go on with it "
               "(SarvexToolBench run --resume), or keep what there is with --partial");
     EXPECT_EQ(ProblemOf(run, {.isPartial = true}), "none");
+    // Its kept files, written out again, are refused for the same reason.
+    const std::string place = directory.Path("back");
+    WriteKeptFiles(place, Read(run, {.isPartial = true}).files);
+    EXPECT_EQ(ProblemOf(place), ProblemOf(run));
+    EXPECT_EQ(ProblemOf(place, {.isPartial = true}), "none");
     facts.stopConfirmed = true;
     EXPECT_EQ(ProblemOf(MakeRun(facts)), "none");
     facts.stopConfirmed = false;
@@ -313,6 +436,19 @@
     const RunToKeep run = Read(MakeRun(facts));
     EXPECT_THAT(run.facts.parts, ElementsAre(RunPlace{"one", "d", 1}, RunPlace{"two", "d", 1}));
     EXPECT_THAT(run.parts, ElementsAre(0u, 1u));
+    // The kept files tell the place of each line, too.
+    const RunResult kept = ReadBack(run.files).run;
+    ExpectSameRun(kept, run.result);
+    ASSERT_EQ(kept.measurements.size(), 3u);
+    const RunPlace* pFirst = kept.PlaceOf(kept.measurements.front());
+    const RunPlace* pLast = kept.PlaceOf(kept.measurements.back());
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pLast, nullptr);
+    EXPECT_EQ(*pFirst, (RunPlace{"one", "d", 1}));
+    EXPECT_EQ(*pLast, (RunPlace{"two", "d", 1}));
+    // Written out again, it is the same merged run.
+    WriteKeptFiles(directory.Path("back"), run.files);
+    EXPECT_EQ(Read(directory.Path("back")).facts, run.facts);
     EXPECT_EQ(run.facts.bench, std::nullopt);
     EXPECT_EQ(run.facts.device, "d");
     // Its exit code does not tell of limits.
@@ -342,6 +478,18 @@
     EXPECT_EQ(run.facts.outcome, std::nullopt);
     EXPECT_EQ(run.facts.testFileSha256, std::nullopt);
     EXPECT_THAT(NamesOf(run.files), ElementsAre("result.csv", "result.xml"));
+    // The kept result.xml tells the country code.
+    const Result kept = ReadBack(run.files);
+    EXPECT_EQ(kept.device.countryCode, "FR");
+    EXPECT_EQ(kept.device.whyUnknown, "");
+    ASSERT_EQ(kept.run.measurements.size(), 1u);
+    EXPECT_EQ(kept.run.measurements[0].power, Decimal::Parse("10.5"));
+    // In another folder the same files have that folder's name, but they are known by the same hash.
+    WriteKeptFiles(directory.Path("Lauf 8"), run.files);
+    const RunToKeep back = Read(directory.Path("Lauf 8"), {.measuredAt = 99});
+    EXPECT_EQ(back.facts.name, "Lauf 8");
+    EXPECT_EQ(back.facts.hash, run.facts.hash);
+    EXPECT_EQ(back.files, run.files);
     EXPECT_EQ(Read(directory.Path("Lauf 7") + "/").facts.name, "Lauf 7");
 }
 
@@ -364,6 +512,10 @@
     const RunToKeep run = Read(name);
     EXPECT_EQ(run.facts.name, "bench7.csv");
     EXPECT_THAT(run.files, ElementsAre(KeptContent{"result.csv", Header() + "5,A,10.5,NA\n"}));
+    // The folder's result.xml is not kept with it, so nothing tells the country code.
+    const DeviceFacts device = ReadBack(run.files).device;
+    EXPECT_EQ(device.countryCode, std::nullopt);
+    EXPECT_NE(device.whyUnknown, "");
 }
 
 TEST_F(KeptFilesTest, WhatCannotBeReadIsTold) {
@@ -390,15 +542,32 @@
     WriteKeptFiles(place, run.files);
     EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(PathOf(place)), {})),
               run.files.size());
-    EXPECT_EQ(Read(place).facts, run.facts);
+    const RunToKeep back = Read(place);
+    EXPECT_EQ(back.facts, run.facts);
+    EXPECT_EQ(back.files, run.files);
+    ExpectSameRun(back.result, run.result);
     EXPECT_FALSE(fs::exists(PathOf(place + ".part")));
 }
 
 TEST_F(KeptFilesTest, NothingIsOverwritten) {
     directory.Create("file", "x");
-    // An existing folder or file as the target is refused.
+    // A folder that holds something is refused as the target, and so is a file.
     EXPECT_THROW(WriteKeptFiles(directory.Path(), {{"result.csv", "x"}}), BadOutput);
     EXPECT_THROW(WriteKeptFiles(directory.Path("file"), {{"result.csv", "x"}}), BadOutput);
+    // What was there stays as it was, and nothing is put beside it.
+    EXPECT_EQ(TestSupport::ReadBytes(directory.Path("file")), "x");
+    EXPECT_FALSE(fs::exists(PathOf(directory.Path("result.csv"))));
+}
+
+TEST_F(KeptFilesTest, AnEmptyFolderIsFilledOnce) {
+    const std::vector<KeptContent> files = Read(MakeRun(Facts())).files;
+    const std::string place = directory.Path("empty");
+    fs::create_directories(PathOf(place));
+    WriteKeptFiles(place, files);
+    EXPECT_EQ(Read(place).files, files);
+    // Now it holds a run, which a second one does not replace.
+    EXPECT_THROW(WriteKeptFiles(place, {{"result.csv", "x"}}), BadOutput);
+    EXPECT_EQ(Read(place).files, files);
 }
 
 TEST_F(KeptFilesTest, ANameOfNoRunIsNotWritten) {
